The checks on what people read from the large-file search are thin. The error for an unknown type is checked for one word, and the explanation's date for one order of the two file times. The refusal of a search root does not cover Photos libraries, .git folders or a link into an app bundle. Warnings are not checked at all, neither that a clean search gives none nor that one about an unreadable folder names it. Please cover these cases, so that a misleading message fails a test. The program itself should not change.

The search for large files speaks to people in four ways: the explanation on each item, the error when it will not run, the warning about folders the system refused, and the warning about files it could not measure. The present lines compare the first two with exact texts, but only for a few inputs. The Paths helper, which returns the found paths for comparison, reads got->Files and drops everything else in the result.

That last point is the largest gap. If a search over an ordinary home folder began to count a folder as refused, or to pass over a file as unmeasured, Paths would still return its list and a test might pass, while the user would see an alarming line about Full Disk Access. The header says that both Refused.Warning() and UnmeasuredWarning() are empty when there is nothing to report. I therefore let Paths expect both to be empty, which gives the check to every test that goes through the helper without repeating it.

I have to be sure that this does not break a caller of Paths. The check is only right if no such caller takes permissions away or uses a path too long for the system. The helper's purpose is to return plain paths from a search that succeeds, and a missing root is documented as no error and no refusal, so I expect every caller to satisfy it. The one case with a refused folder calls Large directly and does not use Paths.

For the failing side I want a small counterpart, ErrorText, which runs the search, records a test failure if it succeeds, and otherwise returns the message. When the search succeeds it returns an empty text, and since every comparison is with a full sentence, the caller's own expectation fails as well. So the unknown-type check loses nothing by going through ErrorText instead of its own ASSERT_FALSE.

Take the unknown type as an example. Today only "pictures" goes through Large, and its message has to be: unknown type "pictures": use video, archive, disk-image or any. The words "Video" and "ANY" are only given to ValidLargeType, which says no but shows no text. With a loop over four words, "Video" has to produce: unknown type "Video": use video, archive, disk-image or any. That is the message a user needs when the case is wrong, because it quotes what was typed beside the spelling that works. I also include "disk image" with a space, an easy slip for "disk-image". I leave the empty text to the existing ValidLargeType check, since the quoted word is the point here.

The explanation says "Not opened or changed since" and a date, so the date has to be the later of the two file times. The existing expectation is dated 120 days before opts.Now, and I want the opposite order of the times pinned as well. A file changed 120 days ago and last opened 200 days ago must be dated by the change, 120 days before opts.Now. An explanation built from the access time alone would give the day 200 days back and tell the user that the file had been untouched for 80 days longer than it was. A separate test keeps this apart from the one that checks all the fields of an item.

I build the expected date with day() and do not write a literal one. The text uses the local zone, so a fixed date could be off by one on a machine in another zone. What the new case pins is which of the two times is used, and day() is enough for that.

The table of refused roots has four rows: two for Library, one for .kirv and one for an app bundle. The header also names Photos libraries and .git folders as places the search keeps out of, so I add a row for each. For the root Photos Library.photoslibrary/originals the message must end in the .photoslibrary folder, and for code/project/.git/objects it must end in .git, not in objects and not in project. Both folders are created first, like those of the existing rows, so that the rows describe roots that a user could really give.

The test for links resolves lib to Library and expects the real folder in the message. Library is matched as a special folder, whereas a bundle is matched by its ending, so a link into a bundle is a different case. With tool pointing to Applications/X.app, the root tool/Contents has nothing in its text that ends in .app. The message has to name Applications/X.app, because that is the folder the user can recognise.

The warning about a refused folder needs a tree that really cannot be read. I put one old file in Movies and another in Movies/closed, and take all permissions from closed. The search must still succeed and return only open.mp4, count one refusal, and call it "~/Movies/closed". The warning must contain the text of AccessError for that path. I look for that text inside the warning and do not compare the whole line, because the header says that the line also tells how many folders could not be read but does not give the exact words for that.

Permissions do not stop the superuser, so this test follows the pattern the test helpers already offer: AsUnprivileged runs the check at once for an ordinary user, and in a child process as nobody for the superuser. The child gets the parent's home folder from childHome(), so the check takes the home folder as a parameter and makes its own env::Env from it. The fixture's own home and e would point at an empty tree in the child. Afterwards the folder gets its owner permissions back, so that an ordinary user can remove the temporary folder.

I considered comparing the refusal warning as one literal sentence, but that would make this file the place where its wording is fixed, although AccessError::Text() already provides it. The error texts of the search itself stay as literals, as they are today, because they are its own sentences. The program, its messages and the present expectations stay as they are, and the new checks rest on what finders.hpp promises.

@@ -62,9 +62,19 @@
     auto got = Large(Context::Background(), e, roots, opts);
     EXPECT_TRUE(got) << got.error().Message();
     std::vector<std::string> out;
-    if (got)
-      for (const auto& f : got->Files) out.push_back(f.Item.Path);
+    if (!got) return out;
+    // These searches meet nothing unreadable, so the user must not be warned of anything.
+    EXPECT_TRUE(got->Refused.Warning().empty()) << got->Refused.Warning();
+    EXPECT_TRUE(got->UnmeasuredWarning().empty()) << got->UnmeasuredWarning();
+    for (const auto& f : got->Files) out.push_back(f.Item.Path);
     return out;
+  }
+  // What the user reads when a search fails. A search that succeeds is recorded as a test failure
+  // and gives an empty text.
+  std::string ErrorText(const std::vector<std::string>& roots) {
+    auto got = Large(Context::Background(), e, roots, opts);
+    EXPECT_FALSE(got) << "the search succeeded";
+    return got ? std::string() : got.error().Message();
   }
   std::vector<std::string> Paths() { return Paths({home}); }
 
@@ -115,6 +125,17 @@
   EXPECT_FALSE(f.Item.Selected);
 }
 
+// The sentence says "opened or changed", so its date is the later of the two, whichever that is.
+// Here the change came after the last opening.
+TEST_F(LargeTest, TheExplanationGivesTheDateOfALaterChange) {
+  Put("Movies/old.mp4", 300'000, 120 * oneDay, 200 * oneDay);
+  auto got = Large(Context::Background(), e, {home}, opts);
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_EQ(got->Files.size(), 1u);
+  EXPECT_EQ(got->Files[0].Item.Explain, "Not opened or changed since " + day(opts.Now - 120 * oneDay) +
+                                            ". Only you can tell whether you still need it.");
+}
+
 TEST_F(LargeTest, AllocatedSizeAgainstTheMinimum) {
   const std::string big = Put("big.bin", 400'000, 100 * oneDay);
   opts.MinSize = 500'000;
@@ -162,10 +183,11 @@
 
   // An unknown type is an error and not an empty result. Type names, unlike extensions, must match
   // in case.
-  opts.Type = "pictures";
-  auto got = Large(Context::Background(), e, {home}, opts);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().Message(), R"(unknown type "pictures": use video, archive, disk-image or any)");
+  // The message quotes the word as typed, beside the spellings that work.
+  for (const char* t : {"pictures", "Video", "ANY", "disk image"}) {
+    opts.Type = t;
+    EXPECT_EQ(ErrorText({home}), std::string("unknown type \"") + t + "\": use video, archive, disk-image or any");
+  }
   for (const char* t : {"any", "video", "archive", "disk-image"}) EXPECT_TRUE(ValidLargeType(t)) << t;
   for (const char* t : {"pictures", "", "Video", "ANY"}) EXPECT_FALSE(ValidLargeType(t)) << t;
 }
@@ -186,6 +208,8 @@
   MakeDirs(home + "/Library/Caches");
   MakeDirs(home + "/.kirv");
   MakeDirs(home + "/Applications/X.app/Contents");
+  MakeDirs(home + "/Pictures/Photos Library.photoslibrary/originals");
+  MakeDirs(home + "/code/project/.git/objects");
   struct {
     std::string root, folder;
   } cases[] = {
@@ -193,6 +217,8 @@
       {home + "/Library", home + "/Library"},
       {home + "/.kirv", home + "/.kirv"},
       {home + "/Applications/X.app/Contents", home + "/Applications/X.app"},
+      {home + "/Pictures/Photos Library.photoslibrary/originals", home + "/Pictures/Photos Library.photoslibrary"},
+      {home + "/code/project/.git/objects", home + "/code/project/.git"},
   };
   for (const auto& c : cases) {
     // One refused root fails the whole call, although the root before it is allowed. The message
@@ -211,6 +237,11 @@
   auto got = Large(Context::Background(), e, {home + "/lib/Caches"}, opts);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message(), "kirv large does not look inside " + home + "/Library");
+
+  // A bundle is known by its ending, which the link does not show either.
+  MakeDirs(home + "/Applications/X.app/Contents");
+  fs::create_symlink(home + "/Applications/X.app", home + "/tool");
+  EXPECT_EQ(ErrorText({home + "/tool/Contents"}), "kirv large does not look inside " + home + "/Applications/X.app");
 }
 
 TEST_F(LargeTest, LinksAndMissingRootsGiveNothing) {
@@ -244,6 +275,30 @@
   EXPECT_EQ(got->Files[1].Item.Path, a);  // made absolute
 }
 
+// A folder the system refuses does not end the search: the files elsewhere are still found, and
+// the warning names the folder with "~" for the home folder.
+TEST_F(LargeTest, TheWarningNamesARefusedFolder) {
+  const auto check = [this](const std::string& h) {
+    auto got = Large(Context::Background(), env::New(h), {h}, opts);
+    ASSERT_TRUE(got) << got.error().Message();
+    ASSERT_EQ(got->Files.size(), 1u);
+    EXPECT_EQ(got->Files[0].Item.Path, h + "/Movies/open.mp4");
+    EXPECT_EQ(got->Refused.Count, 1);
+    EXPECT_EQ(got->Refused.First, "~/Movies/closed");
+    const std::string warning = got->Refused.Warning();
+    EXPECT_NE(warning.find(AccessError{"~/Movies/closed"}.Text()), std::string::npos) << warning;
+  };
+  // Permissions do not stop the superuser, for whom the check runs in a child as nobody.
+  if (const char* h = childHome()) return check(h);
+  Put("Movies/open.mp4", 300'000, 100 * oneDay);
+  Put("Movies/closed/hidden.mp4", 300'000, 100 * oneDay);
+  const std::string closed = home + "/Movies/closed";
+  fs::permissions(closed, fs::perms::none);
+  AsUnprivileged(tmp, home, check);
+  // Open again, so that the temporary folder can be removed.
+  fs::permissions(closed, fs::perms::owner_all);
+}
+
 TEST_F(LargeTest, ACancelledSearchIsTheCancellation) {
   Put("old.mp4", 300'000, 100 * oneDay);
   Context ctx = Context::Background().WithCancel();
